The record stream fuzz target only exercises the reading half of the record code. Each record is decoded and a few text and count bounds are checked, but the encoders never run. A field written at the wrong offset, or dropped on writing, therefore goes unnoticed.

We want every record that decodes to be written out again and read back, with a crash if any value that its type carries has changed. The size, seed and type at the start must survive too, including for unknown types. Input whose records survive this must get the same 0 or 1 answer as today.

Today Decode picks a decoder by start.type, and the strongest demands it makes on the result are bounds. A header must have a terminated presetPath, a touch must have a userDataLength of at most RecordEvent_UserDataSize, and the grain names of a fill must be terminated. Tap, erase and fill with colour have no check at all, because their cases simply return what the decoder answers. None of these lines calls an encoder, so half of the byte layout is outside what the fuzzer can find.

That half matters because the encoders and decoders describe the same layout twice, once for writing and once for reading. RecordEvent.h promises that encoding writes a record of a fixed length per type and that decoding reads those fields. If the two sides disagree about one offset, a recorded stroke replays with wrong values, yet every bound still holds. The natural test is a round trip: encode the decoded values, decode the result, and demand the same values.

I considered comparing the newly written bytes with the input bytes, which would need no code per field. It would raise false alarms, however. An input record may be longer than its type needs, may hold arbitrary bytes where no field lies, and may claim more grains than there are slots, which the decoder clamps. Comparing decoded values with decoded values avoids all of that, because the first decode has already normalised the input.

Encoding twice and comparing the two outputs would also be short, but it is too weak. An encoder that forgets brushAngle would forget it both times and the outputs would match. So I compare the fields by name in each case of the switch. That costs more lines, but a wrong field then traps at a Check that names it.

Floats need care. A fuzzed record can easily hold a NaN, and a NaN is unequal to itself under ==, so a plain comparison would trap on a perfectly good round trip. A small template, SameBits, compares with std::memcmp instead. It also works for Point and for the float[3] colours, and for the integer fields. I do not use it on whole structs, because bytes after a text's NUL, or beyond userDataLength, carry no promise.

Texts and user data are therefore compared only as far as they mean something. The first decode's text is checked for its NUL before it reaches the encoder, and std::strncmp bounded by RecordEvent_TextSize then also shows that the second text ends at the same place. User data is compared over userDataLength bytes once the two lengths agree. For a fill, the second grainCount must equal the first before the loop over names, factors and modes begins. The pencil member is documented as a flag, so I compare only whether it is set, and an encoder that stores it as 0 or 1 stays acceptable.

Touch records share one struct across six types, and the pen values and user data belong to only some of them. A decoder might leave a field alone when its type does not have it, and comparing two uninitialised members would be meaningless. I zero both RecordTouch values, so such a field is 0 on both sides. For erase and fill with colour, which also share a struct, I compare just the members that the type has: the value and point for the first, and the colour for the second, with layerIndex in both.

The start of the record is best handled once, in the loop. The loop calls RecordEvent_Init with the type and seed it has read, passes the record to Decode, and afterwards reads the start back with RecordEvent_ReadStart. Doing this after Decode means that a payload encoder that writes over the first 12 bytes is caught too. It also covers the default case, where Decode encodes no payload: a type above 10 should give a 12-byte record with its seed and type intact.

Take a touch-moved record of 40 bytes with speed 2.0 and pressure 0.5, and suppose the encoder swapped those two fields. Under the present lines the record decodes, the length bound holds, Decode answers true and the stream gets 0. Under the new lines the second decode yields speed 0.5, SameBits fails and the process traps. With a correct encoder both values come back and the answer is still 0.

Now take a tap record of only 12 bytes. The decoder refuses it today, and Decode answers false. With the new lines it still returns false before anything is encoded. The record then holds only the start from RecordEvent_Init, which reads back cleanly, so refused becomes true exactly as before. The || order also stays, so later records are still decoded after a refusal.

A corpus should pin down one whole record of each type from 0 to 10, one with a NaN, a fill that claims more than 3 grains, a text that fills its 512 bytes, and a type such as 11. Each should replay without a trap. The encoders' bodies probably live beside the decoders and so are already linked into this target, but that still has to be checked. The comment in RecordStreamFuzzEntry.h lists the causes of a trap and will not mention the round trip, so it deserves a later touch; the comment at the top of this file is updated now.

@@ -2,7 +2,8 @@
  * Walks a byte buffer as a run of records and answers 0 only when there was at least one and none
  * was refused. The loop reads a record's start, checks its extent, decodes the bytes by type and
  * moves on by that extent. A decoder answering false is an ordinary refusal and the walk goes on,
- * while a result that breaks a promise traps, so the fuzzer sees a crash.
+ * while a result that breaks a promise traps, so the fuzzer sees a crash. What was decoded is also
+ * encoded into a fresh record and decoded from there, and a value that changes on the way traps too.
  */
 #include "RecordStreamFuzzEntry.h"
 
@@ -26,8 +27,16 @@
     return strnlen(text, RecordEvent_TextSize) < RecordEvent_TextSize;
 }
 
-// Decodes one record whose extent has been read; false when it is too short.
-bool Decode(const uint8_t* bytes, const RecordEventStart& start)
+// Compares bit patterns, because a fuzzed float can be a NaN, which == never finds equal.
+template <typename T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Decodes one record whose extent has been read; false when it is too short. The decoded values are
+// encoded into `record`, which the caller has started with the same type, and must read back the same.
+bool Decode(const uint8_t* bytes, const RecordEventStart& start, RecordEvent* record)
 {
     switch (start.type) {
     case RecordEventType_Header: {
@@ -35,6 +44,14 @@
         if (!RecordEvent_DecodeHeader(bytes, start.size, &header))
             return false;
         Check(Terminated(header.presetPath));
+        RecordEvent_EncodeHeader(record, header);
+        RecordHeader again;
+        Check(RecordEvent_DecodeHeader(record->bytes, record->size, &again));
+        Check(std::strncmp(again.presetPath, header.presetPath, RecordEvent_TextSize) == 0);
+        Check(SameBits(again.documentSize, header.documentSize) && SameBits(again.color, header.color));
+        Check(SameBits(again.brushAlpha, header.brushAlpha) && SameBits(again.brushWidth, header.brushWidth));
+        Check(SameBits(again.opacity, header.opacity) && SameBits(again.brushAngle, header.brushAngle));
+        Check(again.compositingMode == header.compositingMode);
         return true;
     }
     case RecordEventType_TouchBegan:
@@ -43,15 +60,31 @@
     case RecordEventType_StylusBegan:
     case RecordEventType_StylusMoved:
     case RecordEventType_StylusEnded: {
-        RecordTouch touch;
+        // Both are zeroed, so that a field the type does not have compares equal.
+        RecordTouch touch{};
+        RecordTouch again{};
         if (!RecordEvent_DecodeTouch(bytes, start.size, start.type, &touch))
             return false;
         Check(touch.userDataLength <= RecordEvent_UserDataSize);
+        RecordEvent_EncodeTouch(record, touch);
+        Check(RecordEvent_DecodeTouch(record->bytes, record->size, start.type, &again));
+        Check(again.userDataLength == touch.userDataLength);
+        Check(std::memcmp(again.userData, touch.userData, touch.userDataLength) == 0);
+        Check(SameBits(again.point, touch.point) && again.timestamp == touch.timestamp);
+        Check(SameBits(again.speed, touch.speed) && SameBits(again.pressure, touch.pressure));
+        Check((again.pencil != 0) == (touch.pencil != 0));
+        Check(SameBits(again.altitudeAngle, touch.altitudeAngle) && SameBits(again.azimuth, touch.azimuth));
         return true;
     }
     case RecordEventType_Tap: {
         Point point;
-        return RecordEvent_DecodeTap(bytes, start.size, &point);
+        if (!RecordEvent_DecodeTap(bytes, start.size, &point))
+            return false;
+        RecordEvent_EncodeTap(record, point);
+        Point again;
+        Check(RecordEvent_DecodeTap(record->bytes, record->size, &again));
+        Check(SameBits(again, point));
+        return true;
     }
     case RecordEventType_FillAtPosition: {
         RecordFill fill;
@@ -61,15 +94,39 @@
         Check(fill.grainCount >= 0 && fill.grainCount <= RecordEvent_GrainSlots);
         for (int32_t i = 0; i < fill.grainCount; ++i)
             Check(Terminated(fill.grainNames[i]));
+        RecordEvent_EncodeFill(record, fill);
+        RecordFill again;
+        Check(RecordEvent_DecodeFill(record->bytes, record->size, &again));
+        Check(again.layerIndex == fill.layerIndex && SameBits(again.point, fill.point));
+        Check(SameBits(again.opacity, fill.opacity) && SameBits(again.angle, fill.angle));
+        Check(SameBits(again.scale, fill.scale) && again.grainCount == fill.grainCount);
+        for (int32_t i = 0; i < fill.grainCount; ++i) {
+            Check(std::strncmp(again.grainNames[i], fill.grainNames[i], RecordEvent_TextSize) == 0);
+            Check(SameBits(again.grainFactors[i], fill.grainFactors[i]));
+            Check(again.grainModes[i] == fill.grainModes[i]);
+        }
         return true;
     }
     case RecordEventType_EraseAtPosition: {
         RecordLayerFill erase;
-        return RecordEvent_DecodeErase(bytes, start.size, &erase);
+        if (!RecordEvent_DecodeErase(bytes, start.size, &erase))
+            return false;
+        RecordEvent_EncodeErase(record, erase);
+        RecordLayerFill again;
+        Check(RecordEvent_DecodeErase(record->bytes, record->size, &again));
+        Check(again.layerIndex == erase.layerIndex);
+        Check(SameBits(again.point, erase.point) && SameBits(again.value, erase.value));
+        return true;
     }
     case RecordEventType_FillWithColor: {
         RecordLayerFill fill;
-        return RecordEvent_DecodeFillWithColor(bytes, start.size, &fill);
+        if (!RecordEvent_DecodeFillWithColor(bytes, start.size, &fill))
+            return false;
+        RecordEvent_EncodeFillWithColor(record, fill);
+        RecordLayerFill again;
+        Check(RecordEvent_DecodeFillWithColor(record->bytes, record->size, &again));
+        Check(again.layerIndex == fill.layerIndex && SameBits(again.color, fill.color));
+        return true;
     }
     default:
         return true;
@@ -93,8 +150,14 @@
         // A size of 0 would keep the loop in place forever, and one past the remainder would let
         // Decode read outside the input.
         Check(start.size >= RecordEvent_StartSize && start.size <= size - offset);
+        RecordEvent record;
+        RecordEvent_Init(&record, start.type, start.seed);
         // Decode stands left of || so that it still runs after an earlier refusal.
-        refused = !Decode(data + offset, start) || refused;
+        refused = !Decode(data + offset, start, &record) || refused;
+        // Read back only after Decode, so that a payload written over the start is noticed as well.
+        RecordEventStart again{};
+        Check(RecordEvent_ReadStart(record.bytes, record.size, &again));
+        Check(again.size == record.size && again.seed == start.seed && again.type == start.type);
         offset += start.size;
     }
     return refused ? 1 : 0;
